The report on strong decisions gives only the median and the slowest time, so one stray slow decision looks the same as a regular slow tail. Also report the times within which 90, 95 and 99 % of the strong decisions finish, leaving the existing line as it is.

When there are strong decisions, the report prints their count, the element at `times.size() / 2` as the median, and `times.back()` as the slowest. Nothing describes the range between those two. The slowest time is a single sample, which one scheduling hiccup on a busy machine can probably set, and the median says nothing about the slower half. Someone tuning the number of playouts needs to know how long the slow decisions usually take.

Suppose a run has 200 decisions, 199 of them at 2.00 ms and one at 40.00 ms. The present line shows median 2.00 and slowest 40.00. A run with 180 at 2.00, 15 at 8.00 and 5 at 40.00 gives exactly the same line. With the three shares added, the first run shows 2.00, 2.00 and 2.00, and the second shows 2.00, 8.00 and 40.00, taken from the 180th, 190th and 198th times.

I use the nearest-rank rule, rounded up in integer arithmetic. Every printed figure is then a time that was really measured, and at least the stated share of decisions lies at or below it. Interpolating would print times that no decision took, and a floating-point product could round to the wrong rank. The median keeps its own lookup: it takes the upper middle element, the third of 4 times, where nearest rank at 50 % would take the second, and its printed value should not shift. The new figures go on a separate line, so anything that reads the existing line still finds it unchanged.

The lookup needs a sorted list with at least one element. The median line already relies on the same sort, and the new line belongs in the same branch, after the empty case is handled. With a single decision, the rank is 1 for all three shares, so they all equal the slowest time. A test should pin that case, and also 20 times, where the 95 % figure is the 19th and not the last.

@@ -74,6 +74,15 @@
     std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(width - filled), '.').c_str(), done, deals);
     std::fflush(stderr);
+}
+
+// The time within which `percent` % of the decisions finished, for a percent from 1 to 100. The
+// times must be sorted and at least one.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+    // The nearest rank, counted from 1 and rounded up, so that the answer is a measured time and at
+    // least that share of the times is no longer: of 200 times, 95 % gives the 190th.
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
 }
 
 }  // namespace
@@ -178,6 +187,10 @@
         // of 4 times, the third.
         std::printf("strong decisions: %zu, median %.2f ms, slowest %.2f ms\n", times.size(), times[times.size() / 2],
                     times.back());
+        // Relies on the same sort. The slowest time is a single decision; these tell whether slow
+        // ones are rare or regular.
+        std::printf("strong decision times: 90 %% within %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms\n",
+                    percentile(times, 90), percentile(times, 95), percentile(times, 99));
     }
     // printf only fills a buffer, so a failed write may show up no earlier than here.
     return std::fflush(stdout) == 0 ? exitPlayed : exitUnfinished;
